Sharing a routine puts only a plain-text summary on the clipboard. That summary is built from the day, the user and the cell texts, so the colour marks of the rows are lost, and a mail or document editor gets loose lines where the sheet shows a table. Sharing should also offer the routine as a formatted table, with the day and user above it, the sheet's column titles, and the marked rows in their colours and still readable. Programs that take plain text must keep getting exactly the summary they get today, and the notices must not change.

btnCompartirClick hands the clipboard one string through setText, and that string comes from ResumenRutina, which receives the day, the user and the cells from A(). The marks in C() are never passed to it, so nothing the user pastes can show which rows were coloured. The result also has no table structure, so a rich editor can only lay it out as lines of text.

The clipboard can carry several representations of the same content, and the receiving program picks the one it understands. I therefore replace setText with a QMimeData object that holds the same summary as text and a table as HTML. A chat box or a terminal still asks for text and gets the string ResumenRutina returns today. A mail or document editor can ask for HTML and get the table.

The other way would be to put the marks into the text itself, for instance as a word or number at the end of each row. I reject it because it changes what plain-text users paste today, and a raw qint32 mark means nothing to a reader. ResumenRutina also belongs to the storage layer, which has no business knowing about colours, whereas ColorDeTinte, TextoSobre and MarcaConMarco are already declared in app/adaptadores_hoja.h, which this file includes. Building the table here keeps presentation in the window's code.

For the colours I treat the page as white, since that is the usual background of a mail or a document. A row with mark 0 gets no style at all, so it follows whatever the target uses. Any other mark gets the background ColorDeTinte gives over white and the text colour TextoSobre chooses for that background, which is black or white, whichever reads better. A white mark would vanish on a white page, so when MarcaConMarco says the tint is hard to tell apart, the cells also get a 2px black border. I put the style on each cell rather than on the row, because a border set on a row is ignored unless the table collapses its borders.

The sheet has many more rows and columns than a routine usually fills. Rows for which FilaVacia is true are skipped, even when they carry a mark, which agrees with a summary that has one line per row with text. For columns I cut only after the last one that holds text in some row. Dropping an empty column in the middle would be shorter, but it would shift the cells and hide a gap the user left on purpose. The titles come from the model's headerData with Qt::DisplayRole, so they should be the ones the sheet shows; it is worth confirming that the model answers that role for every column.

Cell texts and the user's name are free text, so they go through toHtmlEscaped. Take a routine whose last used column is the third, with an unmarked row holding "Press <banca>", "4" and "10". Today that row reaches the clipboard only as its line of the summary. With the new code the summary is still there, and the HTML also contains <tr><td>Press &lt;banca&gt;</td><td>4</td><td>10</td></tr>. A cell holding a literal %1 is safe as well, because the QString::arg overload that takes several strings replaces all its markers in one pass.

A routine file may exist while every cell in it is empty. The estaArchivo check lets that case through today, and the clipboard gets whatever ResumenRutina makes of an empty table. I leave that as it is: the HTML is then empty, it is not set, and only the text goes to the clipboard. The "Rutina vacia" notice still depends on the file alone.

Two details concern the clipboard itself. It takes ownership of the QMimeData, so I build both strings first and allocate the object afterwards; an exception while building them then leaks nothing. I also start the HTML with a UTF-8 meta tag, because some programs guess the encoding of clipboard HTML, and the weekday names and exercises probably contain accented letters.

A test should share a routine with one unmarked row, one coloured row and one row with a white mark. It should check that the clipboard text equals ResumenRutina for the same day, user and cells, and that the HTML holds the escaped cells, the tint's colour name and the border on the white row only. It should also check that a file with only empty cells puts no HTML on the clipboard. The tests that drive btnCompartirClick for its notices should need no change, since both notice texts and their conditions stay the same.

@@ -1,4 +1,5 @@
-// Workflows: repeat a past day today, import a routine file, and sharing.
+// Workflows: repeat a past day today, import a routine file, and sharing (as plain text and as
+// a table with the colours of the marks).
 #include "app/main_form.h"
 
 #include "app/adaptadores_hoja.h"
@@ -9,12 +10,62 @@
 #include "storage/sesion.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// The style attribute of a marked row's cells, as the mark looks on a white page.
+QString EstiloDeMarca(qint32 marca) {
+    if (marca == 0) return {};
+    const QColor papel(Qt::white);
+    const QColor fondo = ColorDeTinte(marca, papel);
+    QString estilo = QStringLiteral("background-color:%1;color:%2")
+                         .arg(fondo.name(), TextoSobre(fondo).name());
+    if (MarcaConMarco(marca, papel)) estilo += QStringLiteral(";border:2px solid #000000");
+    return QStringLiteral(" style=\"%1\"").arg(estilo);
+}
+
+// How many columns reach the last one with text in some row; 0 when every cell is empty.
+qsizetype ColumnasUsadas(const TTabla& A) {
+    qsizetype usadas = 0;
+    for (const QStringList& fila : A)
+        for (qsizetype c = usadas; c < fila.size(); ++c)
+            if (!fila[c].isEmpty()) usadas = c + 1;
+    return usadas;
+}
+
+QString FilaHtml(const QString& etiqueta, const QStringList& celdas, qsizetype columnas,
+                 const QString& estilo) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < columnas; ++c)
+        html += QStringLiteral("<%1%2>%3</%1>")
+                    .arg(etiqueta, estilo, celdas.value(c).toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The routine's rows with text as an HTML table under its day and user; empty without any.
+QString TablaHtml(const TRutina& r, const QStringList& titulos) {
+    const qsizetype columnas = ColumnasUsadas(r.A);
+    if (columnas == 0) return {};
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1 %2 para %3</p>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n")
+                       .arg(DameDiaDeLaSemana(r.dia), r.dia.toString(Qt::ISODate),
+                            r.usuario.toHtmlEscaped());
+    html += FilaHtml(QStringLiteral("th"), titulos, columnas, QString());
+    for (int f = 0; f < r.filas(); ++f)
+        if (!FilaVacia(r.A[f]))
+            html += FilaHtml(QStringLiteral("td"), r.A[f], columnas, EstiloDeMarca(r.C.value(f)));
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void TMain::importar_a_hoyClick() {
     if (!ConfirmarEditor()) return;
@@ -69,7 +120,16 @@
         Interaccion().aviso(QStringLiteral("Rutina vacia"));
         return;
     }
-    QGuiApplication::clipboard()->setText(
-        ResumenRutina(sesion_->Rutina().dia, sesion_->Rutina().usuario, A()));
+    QStringList titulos;
+    for (int c = 0; c < ColumnCount(); ++c)
+        titulos << modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString resumen =
+        ResumenRutina(sesion_->Rutina().dia, sesion_->Rutina().usuario, A());
+    const QString tabla = TablaHtml(sesion_->Rutina(), titulos);
+    // Each program pastes the form it knows; the clipboard owns the data from here on.
+    auto* datos = new QMimeData;
+    datos->setText(resumen);
+    if (!tabla.isEmpty()) datos->setHtml(tabla);
+    QGuiApplication::clipboard()->setMimeData(datos);
     Interaccion().aviso(QStringLiteral("Rutina copiada al portapapeles"));
 }
